The grey reduction tests cannot tell red from blue. No grey is checked under a scale that weights the two differently, so a build that confused them would still pass. Coverage is also thin: scales that wrap or run a negative level range are tried on a few chosen colours, and scales accepted as usable are never used to reduce any. Please have the tests pin each channel's part in the grey and in the palette table, and check those scales over the full range of colours. Existing hand-worked expectations stay, and a failure should name the colour and scale.

The reduction takes three channels with three separate weights, so the most basic thing a test can establish is which weight belongs to which channel. The present checks establish this for green only. In the weights test the scale `odd` gives red and blue 32 each, and its two colours are (15, 0, 0) and (0, 15, 15), where red and blue are equal as well. `kDefaults` gives all three channels 16. Swapping red and blue inside the reduction changes none of these results.

One example shows the gap. With `odd`, the colour (0, 15, 15) sums to 960, the mean is 20, and the grey is 3 after clamping. If red and blue change places, the sum is still 960 and the grey is still 3. Under a scale with weights 1, 2 and 5 and both levels at 4, the colour (0, 0, 15) sums to 75, the mean is 9, the level is 10 and the grey is 2. With red and blue exchanged, the sum is 30, the mean is 3, the level is negative and the grey is 0.

The second weakness is breadth. The negative range test walks only colours whose three intensities are equal, which is 16 of the 4096 possible ones. The wrapping test reduces one colour for each row. The divisor test compares the status and stops there, so a scale reported as `ok` is never put to work, although being safe to reduce with is the whole point of that status.

I could add more hand-worked rows, but rows do not scale to 4096 colours under a dozen scales. I could also assert general properties, such as a brighter colour never giving a darker grey. That is false here: a negative weight, a negative `level_range` or a wrapped sum breaks it, and these are exactly the scales I care about. A small independent model of the arithmetic fits better, because the header describes the reduction as a short chain of 16-bit steps that wrap.

The model, `model_grey`, computes each step in `int` and passes the result through `wrap16`: the weighted sum, the mean, the distance from black times 16, and the quotient by `level_range`. It then clamps the level to 0..15 and scales it to a grey. The intermediate values fit easily in `int`, since three products of an intensity up to 15 and a 16-bit weight stay below two million. The file already relies on `std::span`, so it is built as C++20, where converting an `int` to `int16_t` is defined to wrap.

A model in a test risks repeating the mistake of the code it checks. That is why every hand-worked value stays. Those values pin `grey_of` directly, and the sweep passes only if the model agrees with `grey_of` on the same colours, so the worked numbers hold the model in place too. I also add worked values for red alone, blue alone and the uneven weights, so the channel order does not rest on the model.

The model takes `weight_sum` and `level_range` from the `GreyScale` itself. The sweep therefore says nothing about whether `make_grey_scale` derives them correctly. Direct checks are the right tool for that, and the expectation that `level_range` is -4 for levels 10 and 10 is one of them. The shared fields do create a hazard: if one of them were wrongly 0, the model would divide by zero and bring down the whole test program. `matches_model` therefore asks `check_grey_scale` first and returns a failure when the scale is unusable.

Reporting matters with this many comparisons. An `EXPECT_EQ` in the innermost loop could print thousands of lines for a single fault. `matches_model` returns a `testing::AssertionResult` that stops at the first differing colour and gives the colour, both greys, the weights, the black level and the range. That is enough to rework the case by hand, and each caller needs only one `EXPECT_TRUE`.

Negative quotients deserve a thought, because truncation and flooring differ there. With `odd`, the colour (1, 0, 0) sums to -16, and dividing by 48 gives 0 when truncated. A floored mean would be -1, but both lie below the black level of 4 and give grey 0. A negative level likewise clamps to 0 whichever way it is rounded. The sweeps therefore do not hang on a rounding detail that the header leaves unsaid.

The wrapping scales gain the most from a full sweep. The last row, with black 2048 and white -2031, has a range of -1 and is tried today only on (0, 0, 0), where the quotient wraps to -32768 and the grey is 0. For (1, 1, 1) the mean is 1, the product is -32752, the quotient is 32752, and the grey is 3. Today nothing in that loop asks for this second value, while the sweep asks for it and for the other colours under the same scale. The message keeps the row's `what`, so a failure still says which wrap is concerned.

The table needs its own check, because `build_grey_table` reads three separate arrays and could mix them up even when `grey_of` is right. The existing palette test sets colour 0 to 15, 15, 15, which cannot reveal a mix-up. I fill a `KomPalette` directly, with green, red and blue following different patterns over the 256 colour numbers, and compare every entry with the model under the uneven scale. One entry is worked by hand: colour 4 is (4, 0, 15), its sum is 79, its mean is 9 and its grey is 2. With red and blue exchanged, the sum would be 34 and the grey 0.

The cost is small. Each scale takes 4096 short integer computations for the code and the same for the model, over fewer than twenty scales. The only new include is `<algorithm>`, for `std::clamp`. The opening comment of the file should mention the sweep, since it lists what the tests cover. No production code has to change, because the model follows the arithmetic that the header describes and the existing worked values confirm.

@@ -1,7 +1,10 @@
-// Grey reduction of palette colours: the default table, negative level ranges, wrapping.
+// Grey reduction of palette colours: the default table, the part of each channel, negative
+// level ranges, wrapping, and whole sweeps of the colours against a step-by-step model.
 #include "kom2zaf/grey_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fixtures.h"
 
@@ -11,6 +14,39 @@
 using kom2zaf::make_grey_scale;
 
 const GreyScale kDefaults = make_grey_scale(16, 16, 16, 4, 4);
+// A different weight for each channel: green 1, red 2, blue 5, sum 8.
+const GreyScale kUneven = make_grey_scale(1, 2, 5, 4, 4);
+
+int16_t wrap16(int value) { return static_cast<int16_t>(value); }
+
+// The reduction worked in int, with the result of every step cut to 16 bits.
+uint8_t model_grey(int green, int red, int blue, const GreyScale& s) {
+  const int16_t sum = wrap16(green * s.green_weight + red * s.red_weight + blue * s.blue_weight);
+  const int16_t mean = wrap16(sum / s.weight_sum);
+  const int16_t product = wrap16((mean - s.black_level) * kom2zaf::kIntensitySteps);
+  const int16_t level = wrap16(product / s.level_range);
+  const int clamped = std::clamp<int>(level, 0, kom2zaf::kIntensitySteps - 1);
+  return static_cast<uint8_t>(clamped * kom2zaf::kGreyLevels / kom2zaf::kIntensitySteps);
+}
+
+// Whether grey_of agrees with the model on all 4096 colours; tells the first that differs.
+testing::AssertionResult matches_model(const GreyScale& s) {
+  if (kom2zaf::check_grey_scale(s) != kom2zaf::ScaleStatus::ok)
+    return testing::AssertionFailure() << "the scale has a zero divisor";
+  for (uint8_t green = 0; green < 16; ++green)
+    for (uint8_t red = 0; red < 16; ++red)
+      for (uint8_t blue = 0; blue < 16; ++blue) {
+        const int got = kom2zaf::grey_of(green, red, blue, s);
+        const int want = model_grey(green, red, blue, s);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "colour " << int(green) << "," << int(red) << "," << int(blue) << " gives "
+                 << got << ", not " << want << "; weights " << s.green_weight << " "
+                 << s.red_weight << " " << s.blue_weight << ", black " << s.black_level
+                 << ", range " << s.level_range;
+      }
+  return testing::AssertionSuccess();
+}
 
 TEST(GreyScale, DefaultsMapMeansToGreys) {
   EXPECT_EQ(kDefaults.weight_sum, 48);
@@ -46,6 +82,17 @@
   const GreyScale odd = make_grey_scale(-16, 32, 32, 4, 4);  // sum 48
   EXPECT_EQ(kom2zaf::grey_of(15, 0, 0, odd), 0);   // mean -5
   EXPECT_EQ(kom2zaf::grey_of(0, 15, 15, odd), 3);  // mean 20, clamped
+  // Red alone, then blue alone: the two must not change places.
+  const GreyScale red_only = make_grey_scale(0, 1, 0, 4, 4);
+  EXPECT_EQ(kom2zaf::grey_of(0, 15, 0, red_only), 3);
+  EXPECT_EQ(kom2zaf::grey_of(15, 0, 15, red_only), 0);
+  const GreyScale blue_only = make_grey_scale(0, 0, 1, 4, 4);
+  EXPECT_EQ(kom2zaf::grey_of(0, 0, 15, blue_only), 3);
+  EXPECT_EQ(kom2zaf::grey_of(15, 15, 0, blue_only), 0);
+  EXPECT_EQ(kom2zaf::grey_of(0, 15, 0, kUneven), 0);  // 30 / 8 -> 3, under black
+  EXPECT_EQ(kom2zaf::grey_of(0, 0, 15, kUneven), 2);  // 75 / 8 -> 9, level 10
+  for (const GreyScale& s : {kDefaults, green_only, odd, red_only, blue_only, kUneven})
+    EXPECT_TRUE(matches_model(s));
 }
 
 TEST(GreyScale, NegativeLevelRangeRunsAsWritten) {
@@ -55,6 +102,7 @@
   const uint8_t expected[16] = {3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0};
   for (uint8_t mean = 0; mean < 16; ++mean)
     EXPECT_EQ(kom2zaf::grey_of(mean, mean, mean, s), expected[mean]) << int(mean);
+  EXPECT_TRUE(matches_model(s));
 }
 
 TEST(GreyScale, ArithmeticWrapsAtSixteenBits) {
@@ -77,8 +125,10 @@
       // Range -1 and a product of -32768: the quotient 32768 wraps back to -32768.
       {"quotient wraps", make_grey_scale(16, 16, 16, 2048, -2031), 0, 0, 0, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(kom2zaf::grey_of(c.green, c.red, c.blue, c.scale), c.grey) << c.what;
+    EXPECT_TRUE(matches_model(c.scale)) << c.what;
+  }
 }
 
 TEST(GreyScale, UnusableDivisorsAreFound) {
@@ -97,10 +147,30 @@
       {16, 16, 16, -32768, -32752, ScaleStatus::zero_level_range},  // 16 + 32768 + 32752 wraps
       {0, 0, 0, 8, 8, ScaleStatus::zero_weight_sum},  // the sum is judged first
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(kom2zaf::check_grey_scale(make_grey_scale(c.g, c.r, c.b, c.black, c.white)),
-              c.status)
+  for (const Case& c : cases) {
+    const GreyScale scale = make_grey_scale(c.g, c.r, c.b, c.black, c.white);
+    EXPECT_EQ(kom2zaf::check_grey_scale(scale), c.status)
         << c.g << " " << c.r << " " << c.b << " " << c.black << " " << c.white;
+    // A scale that passes must be fit to reduce every colour.
+    if (c.status == ScaleStatus::ok)
+      EXPECT_TRUE(matches_model(scale));
+  }
+}
+
+TEST(GreyScale, TableKeepsTheChannelsApart) {
+  // Each channel follows a pattern of its own over the colour numbers.
+  zaf::KomPalette palette;
+  for (int n = 0; n < zaf::kKomColours; ++n) {
+    palette.green[n] = static_cast<uint8_t>(n % 16);
+    palette.red[n] = static_cast<uint8_t>(n / 16);
+    palette.blue[n] = static_cast<uint8_t>((n * 7 + 3) % 16);
+  }
+  kom2zaf::GreyTable table{};
+  kom2zaf::build_grey_table(palette, kUneven, table);
+  EXPECT_EQ(table[4], 2);  // (4, 0, 15): 79 / 8 -> 9, level 10
+  for (int n = 0; n < zaf::kKomColours; ++n)
+    EXPECT_EQ(table[n], model_grey(palette.green[n], palette.red[n], palette.blue[n], kUneven))
+        << n;
 }
 
 TEST(GreyScale, TableFollowsThePalette) {
